When a window message carries two header names that differ only in letter case, the value that ends up in the call depends on how the names sort, not on their order in the message. The value written later should win, so that the page's last word counts.

The loop over `headers->items()` stores each string value with `insert_or_assign`, and its comment promises that a later name replaces an earlier one that compares equal. However, `json` keeps the names of an object sorted, so "later" here means later in byte order. The position in the message is already lost when the loop runs. Uppercase ASCII letters sort before lowercase ones, so the lowercase spelling tends to win wherever the page wrote it.

Take the headers `{"x-mode":"a","X-Mode":"b"}`. Today the loop meets `X-Mode` first and stores `b`, then `x-mode` overwrites it with `a`, although `b` comes last in the text. With the new lines the result is `b`. For `{"X-Mode":"a","x-mode":"b"}` both orders agree, and the result is `b` before and after. The map keeps the spelling it stored first, `X-Mode` in both examples, and I leave that alone because lookups ignore ASCII case.

The order has to come from the text, and `nlohmann::ordered_json` keeps it. I don't want to parse every message that way: its object lookup is linear, which is costly for a payload with many names, and the payload would have to be converted back to `json`. Instead, the existing loop notes when `insert_or_assign` reports that it replaced an entry. Only then is the text parsed a second time and the headers assigned again in message order. That pass assigns every string value again, so no value from the sorted pass survives for a clashing name.

The helper can use `at` safely, because it runs only after `options` and `headers` are known to be objects in the same text. Values that are not strings are still dropped in both passes, so they can neither cause a clash nor win one. An exactly repeated name keeps its first position in `ordered_json`, but a page that serialises an ordinary object cannot produce one. A test should pin down both orders of a clashing pair, and a clash beside an unrelated header that must keep its value.

@@ -26,6 +26,13 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The headers of a message already known to have them, in the order the page wrote them. json
+// sorts the names of an object, so the text is parsed again into a type that keeps their order.
+nlohmann::ordered_json headers_in_order(std::string_view text) {
+    const auto message = nlohmann::ordered_json::parse(text, nullptr, false);
+    return message.at("options").at("headers");
 }
 
 }  // namespace
@@ -62,11 +69,22 @@
     if (const auto options = message.find("options"); options != message.end() && options->is_object()) {
         if (const auto headers = options->find("headers");
             headers != options->end() && headers->is_object()) {
-            // Header values that are not strings are dropped; insert_or_assign lets a later name
-            // that compares equal replace an earlier one.
+            // Header values that are not strings are dropped. items() goes through the names
+            // sorted, so when two of them compare equal the headers are assigned again in the
+            // message's order, which lets the later one win.
+            bool names_clash = false;
             for (const auto& [name, value] : headers->items()) {
-                if (value.is_string()) {
-                    call.headers.insert_or_assign(name, value.get<std::string>());
+                if (value.is_string() &&
+                    !call.headers.insert_or_assign(name, value.get<std::string>()).second) {
+                    names_clash = true;
+                }
+            }
+            if (names_clash) {
+                const auto in_order = headers_in_order(text);
+                for (const auto& [name, value] : in_order.items()) {
+                    if (value.is_string()) {
+                        call.headers.insert_or_assign(name, value.get<std::string>());
+                    }
                 }
             }
         }
